The archive corpus replay checks only half of what the seed names promise. A valid_* file that raises an ArchiveError fails the test, but a broken_* file that reads cleanly passes, and so does one that fails for an unrelated reason. A reader that stops rejecting damaged archives would go unnoticed. Every broken_* file should have to raise an ArchiveError, and our known broken seeds the error cause they were built for. The seeds should also be held to this as built, without depending on the corpus directory. An incomplete seed write should fail the test. Files with other names may still read or fail.

The replay loop reads each corpus file through ReadDocumentLike and catches ArchiveError. Its single expectation sits inside the catch block and says that a name starting with valid_ must not get there. When ReadDocumentLike returns normally, nothing is checked at all. The names carry two promises, valid_* and broken_*, and the loop enforces only the first.

Take a file named broken_truncated and suppose that the reader stops noticing the missing bytes and returns normally. Under the present lines the try block completes, no expectation runs and the test passes. Under the new lines no cause is recorded, the name starts with broken_, and the expectation that an error was raised fails with the file name in the message. A valid_tree file that raises an ArchiveError fails under both, and the message still holds the name and the what() text.

Requiring just any ArchiveError from a broken seed is not quite enough. The own-ancestor seed ends right after the tag that names the item itself. A reader that lost its cycle check would carry on, run out of data and raise EndOfFile, so a check for any error would be satisfied although the behaviour the seed exists for is gone. ArchiveError already carries a cause, and its header describes Malformed as covering an object claimed by its own descendant. Comparing the cause therefore separates the two outcomes: EndOfFile against an expected Malformed now fails.

The other three causes follow from the same enum. An unregistered class name is BadClass, and both a count larger than the data and a record cut short are EndOfFile. I keep these in a small table keyed by seed name. The alternative is to carry the cause inside each seed entry, but the replay has only a file name to go by, so it would need a lookup by name anyway. A table serves both users and leaves the way the seeds are built alone.

The try block and the expectations move into one helper, ExpectOutcomeOfName. It records the cause and the text of an ArchiveError, if one is raised, and then judges the outcome after the read. Putting the new expectation directly after the ReadDocumentLike call inside the try block would also work for the missing error, but the rule for a name would then be split between the try and the catch. I also want the same rule in a second test, so a shared helper is the cleaner shape.

That second test runs the helper over the result of Seeds(). The replay judges whatever files happen to be in the corpus directory, so a seed that is missing there, or that was written before its builder changed, is not really tested. Reading the built bytes directly closes that gap with no environment variable and no file access. I do not compare the files with the built bytes, because an older seed file can still be a useful corpus entry and the existing test does not demand equality.

Fuzzer finds need to stay as free as they are today. A file whose name has neither prefix and is not in the table meets no expectation, whether it reads or raises. A broken_* file that is not in the table must raise, but any cause is accepted, so somebody can drop in a new damaged archive without touching the table first. Exceptions other than ArchiveError still leave the helper uncaught and fail the running test, as they do now.

The seed-writing branch has a related hole. It asserts that the file opens, but it ignores the result of f.write, and the data may still sit in QFile's buffer at that point. On a full disk the seed could end up short, and the replay would then blame the reader for it, or accept a damaged seed whose cause happens to match. I assert that the number of bytes written equals bytes.size() and that flush succeeds, so the failure appears where it happens and names the file.

The comment at the top of the file says that errors are fine and crashes are not. That is already loose for valid_* files, and with this change it would be wrong for broken_* files too, so it has to state the rule by name. The map, the optional and the string used by the helper also need their standard headers.

These are tests themselves, so what matters is that they pin the right things: no error for valid_*, some error for broken_*, and the exact cause for the four known broken seeds. The expected causes rest on the documented meaning of each enum value, and I assume that the broken seed files already in the corpus directory match what the builder produces. If one of them turns out to be stale, writing the seeds again with LANMO_WRITE_ARCHIVE_SEEDS set replaces it.

@@ -1,12 +1,18 @@
 // Replays every file of the archive fuzz corpus through the fuzz target's
-// reader: errors are fine, crashes are not. With LANMO_WRITE_ARCHIVE_SEEDS
-// set, first writes the seed files from archives built here.
+// reader: a crash fails, and so does an outcome other than the one the name
+// states (valid_* reads, broken_* raises an ArchiveError). The seeds built
+// here are held to the same rule without the corpus directory. With
+// LANMO_WRITE_ARCHIVE_SEEDS set, the replay first writes them as seed files.
 
 #include "archive_test_classes.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace model_test {
 namespace {
@@ -94,6 +100,51 @@
     return seeds;
 }
 
+// The cause each broken_* seed is built to raise; nothing for any other name. The cause matters:
+// broken_own_ancestor ends right after the tag that names the item itself, so a reader that missed
+// the cycle would still raise an ArchiveError, but for the end of the data.
+std::optional<ArchiveError::Cause> ExpectedCause(const QString& name)
+{
+    static const std::map<QString, ArchiveError::Cause> causes = {
+        {"broken_unknown_class", ArchiveError::Cause::BadClass},
+        {"broken_own_ancestor", ArchiveError::Cause::Malformed},
+        {"broken_huge_count", ArchiveError::Cause::EndOfFile},
+        {"broken_truncated", ArchiveError::Cause::EndOfFile},
+    };
+    const auto it = causes.find(name);
+    if (it == causes.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Reads the bytes and holds the outcome to the name: valid_* must read, broken_* must raise an
+// ArchiveError, of the expected cause where one is known. Other names, such as fuzzer finds, may
+// do either. Only ArchiveError is caught, so any other exception or a crash fails the test.
+void ExpectOutcomeOfName(const QString& name, const QByteArray& bytes)
+{
+    std::optional<ArchiveError::Cause> raised;
+    std::string detail;
+    try {
+        ReadDocumentLike(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    } catch (const ArchiveError& e) {
+        raised = e.cause();
+        detail = e.what();
+    }
+    if (name.startsWith(QStringLiteral("valid_")))
+        EXPECT_FALSE(raised.has_value()) << name.toStdString() << ": " << detail;
+    if (name.startsWith(QStringLiteral("broken_")))
+        EXPECT_TRUE(raised.has_value()) << name.toStdString() << " reads without an error";
+    const std::optional<ArchiveError::Cause> expected = ExpectedCause(name);
+    if (raised && expected)
+        EXPECT_EQ(*raised, *expected) << name.toStdString() << ": " << detail;
+}
+
+TEST(ArchiveCorpus, EverySeedReadsAsItsNameStates)
+{
+    for (const auto& [name, bytes] : Seeds())
+        ExpectOutcomeOfName(name, bytes);
+}
+
 TEST(ArchiveCorpus, EveryFileReadsWithoutCrashing)
 {
     // Seeds are written only when the variable is set; otherwise the test replays whatever is
@@ -105,7 +156,8 @@
         for (const auto& [name, bytes] : Seeds()) {
             QFile f(kCorpusDir + "/" + name);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+            ASSERT_TRUE(f.flush()) << name.toStdString();
         }
     }
     const QStringList files = QDir(kCorpusDir).entryList(QDir::Files);
@@ -114,13 +166,7 @@
         QFile f(kCorpusDir + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        // Only ArchiveError is caught, so any other exception or a crash fails the test.
-        try {
-            ReadDocumentLike(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        } catch (const ArchiveError& e) {
-            // The seeds named valid_* must read; anything else may fail.
-            EXPECT_FALSE(name.startsWith(QStringLiteral("valid_"))) << name.toStdString() << ": " << e.what();
-        }
+        ExpectOutcomeOfName(name, bytes);
     }
 }
 
